ExmpRec says more than once what an item owns. The buffer lengths that go with a kind are spelled out again for deep copies, the choice of the Lagrange kind for allocation is made separately in InitCopy and ReadFrom, the tree cloning loop is written twice, and AllocBuffers has its own list of things to drop although Free exists. A new kind or buffer could easily be updated in one place and missed in another. Please have each of these stated once. A deep copy should simply go by the lengths the two items' buffers really have. Stored records must not change.

The weakness is that knowledge about what an item owns is repeated. PointsToCopy, ValuesToCopy and ScreenPointsToCopy each turn a kind into an element count, and AllocBuffers also turns a kind into buffer lengths. If someone gives a kind a longer buffer in AllocBuffers and forgets the matching count function, a deep copy quietly loses the tail of that buffer. No compiler warning or failed read would point at the cause.

The counts are also not what protects the copy. CopyPrefix takes the minimum of n, dst.size() and src.size(), so the vectors' own sizes already bound it. The comment in ValuesToCopy admits as much: for kinds it does not name, SurfaceBuffer is only an upper bound that CopyPrefix cuts to the real sizes. The count matters only if it is smaller than both vectors, and buffers allocated for the matching kind should not be longer than that kind's count.

So I remove the three count functions and let CopyPrefix take just the two vectors. It copies min(dst.size(), src.size()) elements and still never resizes either one. The lengths are then decided where the buffers are allocated, and the copy follows them. CopyFrom's calls lose their third argument, including the fixed SurfaceBuffer that the bytes copy passes today.

Take a Lagrange polynomial copied into an item prepared for the same kind. Its kind field says Explicit, so PointsToCopy returns LagrangePoints, which is 9, and the minimum of 9, 9 and 9 copies nine points. With the new CopyPrefix the minimum of 9 and 9 is the same nine. If the destination has no buffer, both forms copy 0 elements, because a size of 0 wins either way.

Now take a surface source with 6000 points and a destination that holds only nine. Today the bound is min(6000, 9, 6000), which is 9, and afterwards it is min(9, 6000), again 9. The rule that the destination must already be allocated for the source's kind therefore stays as it is. I keep that rule in the comment inside CopyFrom, and drop the part about the counts following the source's kind, since that stops being true.

There is one sort of input for which the result differs: both buffers longer than the count for the source's kind. If code sets kind to Explicit by hand on an item that still has 6000 points, and copies it deeply into another item with 6000 points, today's count limits the copy to 9 while the new code moves all 6000. Copying what both buffers really hold seems the more honest result. I expect that nobody reassigns a kind without reallocating, but that is worth a search before this goes in.

I considered the opposite design, a table of lengths by kind that both AllocBuffers and CopyFrom consult. It fails for a case the program can produce. The combination dialog calls InitCopy with deep set and then ClearMarks, and ClearMarks clears the flag that marks a Lagrange polynomial. Such an item has the Explicit kind, no flag and nine-element buffers, so a strict table would say it has no buffers and a later deep copy would lose its points. Going by the vectors avoids the question.

The second repetition is the choice of kind for allocation. InitCopy passes kind::Lagrange to Init when src.IsLagrange() holds, and ReadFrom makes the same test before it calls AllocBuffers. Both exist because an initialised polynomial calls itself Explicit, and AllocBuffers gives nothing to that kind. I put the rule into one helper, AllocationKind, with the explanation beside it, and both functions use it.

ReadFrom still has to put the allocating kind into the record and take it out again, because AllocBuffers reads the member. For a stored polynomial, kind is 201 with flags[10] set: the helper gives 213 for the call, and the saved 201 is restored afterwards. For any other record the helper returns the kind unchanged, so the temporary assignment does nothing. The refusal tests above it are untouched, and a bad record still returns RecordReadError before anything is allocated.

It is tempting to have AllocBuffers look at the flag itself, so that ReadFrom need not swap the kind. I decide against that. Init calls AllocBuffers early, and reusing an item that was a polynomial would probably let its old flag be seen before Init clears the flags, so a plain Explicit item would get nine-element buffers it should not have. The header also promises that the function allocates the buffers of `kind`, and callers may depend on exactly that.

The third repetition is the start of AllocBuffers, which empties the texts, trees, lists and four buffers one by one. Free is declared to release texts, trees, lists and buffers, and to leave a record that can be initialised again safely, which is the same job. Calling Free first means that a buffer added later has one place where it is dropped. Plain Explicit still ends with no buffers, and the settings and flags that ReadFrom has filled must survive, so Free must not touch them.

The one difference I see there is that AllocBuffers resets each tree directly, while Free goes through ExprNode::FreeTree. That function accepts null trees according to its header, which matters because ReadFrom allocates on a fresh record whose trees are all null. It presumably leaves the pointer null, as reset does, and I would confirm that. After the call the vectors are empty, and the allocation branches then assign their lengths as before.

The last repetition is the loop that clones the seven trees, which stands both in operator= and in the deep part of CopyFrom. A small CloneTrees helper over the two arrays replaces both, so a change to how trees are copied is made once. Each tree is cloned before it replaces the old one, as today, and operator= still returns early when assigned to itself. The opening comment also says that the kind decides how much a copy moves, so I correct that sentence to speak of buffer lengths.

Tests should pin the lengths, since those are what the removed functions were about. A polynomial copied with InitCopy and deep set should have nine points and nine values equal to the source's, and its kind should still be Explicit. An orbital item should keep the lengths the header gives, 120 points, 24 screen points and 288 values, with their contents equal. A polynomial written and read back should have nine zeroed points, and its bytes when written again should match the first 547. A deep copy into an empty destination should leave its buffers empty.

@@ -1,7 +1,7 @@
 /*
  * Manages the life of one plotted item: giving it defaults, sizing its buffers, copying it, and
  * storing it as a packed record. The kind drives nearly everything, since it decides which buffers
- * exist and how much of them a copy moves. A polynomial through points has a kind of its own only
+ * exist and how long they are. A polynomial through points has a kind of its own only
  * while its buffers are being allocated; afterwards it is an Explicit item with a flag set, and
  * both initialising and reading go through that switch. A deep settings copy fills buffers that
  * already exist, so they must be allocated for the right kind first. The stored record carries
@@ -47,34 +47,22 @@
 
 bool IsSurfaceKind(std::uint16_t kind) { return kind::HeldAsGrid(kind::KindRowOf(kind)); }
 
-// Element counts of the buffers a copy fills, chosen by the source's kind.
-std::size_t PointsToCopy(std::uint16_t kind) {
-  // A Lagrange polynomial carries the Explicit kind once initialised, so its nine points are
-  // covered here. A plain Explicit item has no buffer, and CopyPrefix then copies nothing.
-  if (kind == kind::Explicit) return ExmpRec::LagrangePoints;
-  if (kind == kind::Orbital) return ExmpRec::OrbitalPoints;
-  return ExmpRec::SurfaceBuffer;
-}
-
-std::size_t ValuesToCopy(std::uint16_t kind) {
-  if (kind == kind::Explicit) return ExmpRec::LagrangePoints;
-  if (kind == kind::Orbital) return ExmpRec::OrbitalValues;
-  // For kinds not named here SurfaceBuffer is only an upper bound; CopyPrefix cuts it to the real
-  // sizes.
-  if (kind == kind::PointList) return ExmpRec::ListValues;
-  return ExmpRec::SurfaceBuffer;
-}
-
-std::size_t ScreenPointsToCopy(std::uint16_t kind) {
-  return kind == kind::Orbital ? ExmpRec::OrbitalScreenPoints : ExmpRec::SurfaceBuffer;
-}
-
-// Copies at most n elements, never past either buffer.
+// The kind AllocBuffers has to see for the item to get its buffers. A Lagrange polynomial carries
+// the Explicit kind once initialised, and under that kind it would get none.
+std::uint16_t AllocationKind(const ExmpRec& r) { return r.IsLagrange() ? kind::Lagrange : r.kind; }
+
+// Replaces every tree of dst by a deep copy of the one in the same slot of src.
+void CloneTrees(std::array<ExprPtr, ExmpTreeCount>& dst, const std::array<ExprPtr, ExmpTreeCount>& src) {
+  for (std::size_t k = 0; k < dst.size(); ++k) dst[k] = ExprNode::Clone(src[k].get());
+}
+
+// Copies as many elements as both buffers hold. The lengths were settled when the buffers were
+// allocated, so no kind is asked for here.
 template <typename T>
-void CopyPrefix(std::vector<T>& dst, const std::vector<T>& src, std::size_t n) {
-  // Neither vector is resized. With n = 6000, a source of 9 and an empty destination, the minimum
-  // is 0 and nothing is copied.
-  n = std::min({n, dst.size(), src.size()});
+void CopyPrefix(std::vector<T>& dst, const std::vector<T>& src) {
+  // Neither vector is resized. With a source of 9 and an empty destination, the minimum is 0 and
+  // nothing is copied.
+  const std::size_t n = std::min(dst.size(), src.size());
   std::copy_n(src.begin(), n, dst.begin());
 }
 
@@ -130,8 +118,7 @@
   bytes = other.bytes;
   defList = other.defList;
   pointList = other.pointList;
-  for (int k = 0; k < ExmpTreeCount; ++k)
-    tree[static_cast<std::size_t>(k)] = ExprNode::Clone(other.tree[static_cast<std::size_t>(k)].get());
+  CloneTrees(tree, other.tree);
   return *this;
 }
 
@@ -196,18 +183,11 @@
   }
 }
 
-// Everything owned is dropped first, whatever the kind, so a kind without a branch below, such as
-// plain Explicit, ends with no buffers. Settings and flags are left alone, which ReadFrom relies
-// on.
+// Free drops everything owned first, whatever the kind, so a kind without a branch below, such as
+// plain Explicit, ends with no buffers. The lengths by kind are given here alone; a deep copy goes
+// by the buffers themselves. Settings and flags are left alone, which ReadFrom relies on.
 void ExmpRec::AllocBuffers() {
-  text = {};
-  for (ExprPtr& t : tree) t.reset();
-  defList.clear();
-  pointList.clear();
-  points.clear();
-  screenPoints.clear();
-  values.clear();
-  bytes.clear();
+  Free();
   if (IsSurfaceKind(kind)) {
     points.assign(SurfaceBuffer, ZeroPoint3);
     screenPoints.assign(SurfaceBuffer, ScreenPoint{});
@@ -287,27 +267,23 @@
   sweepSteps = src.sweepSteps;
   sweepSlot = src.sweepSlot;
   if (!deep) return;
-  for (int k = 0; k < ExmpTreeCount; ++k)
-    tree[static_cast<std::size_t>(k)] = ExprNode::Clone(src.tree[static_cast<std::size_t>(k)].get());
+  CloneTrees(tree, src.tree);
   defList = src.defList;
   pointList = src.pointList;
-  // The counts follow the source's kind, but this item's buffers keep their size. They must
-  // already be allocated for that kind, as InitCopy does; otherwise the contents are cut short or
-  // skipped.
-  CopyPrefix(points, src.points, PointsToCopy(src.kind));
-  CopyPrefix(values, src.values, ValuesToCopy(src.kind));
-  CopyPrefix(bytes, src.bytes, SurfaceBuffer);
-  CopyPrefix(screenPoints, src.screenPoints, ScreenPointsToCopy(src.kind));
+  // This item's buffers keep their size. They must already be allocated for the source's kind, as
+  // InitCopy does; otherwise the contents are cut short or skipped.
+  CopyPrefix(points, src.points);
+  CopyPrefix(values, src.values);
+  CopyPrefix(bytes, src.bytes);
+  CopyPrefix(screenPoints, src.screenPoints);
 }
 
 void ExmpRec::InitCopy(const ExmpRec& src, bool deep) {
   constexpr std::int16_t CopyColour = 0;
   constexpr std::int16_t CopySteps = 50;
-  // The source must be another item, since Init resets this one before anything is copied. Passing
-  // the Lagrange kind is what gets the nine-element buffers, because the source's own kind says
-  // only Explicit. The colour and step count given here are temporary: CopyFrom overwrites both
-  // pen and tableSteps.
-  Init(src.IsLagrange() ? kind::Lagrange : src.kind, CopyColour, CopySteps);
+  // The source must be another item, since Init resets this one before anything is copied. The
+  // colour and step count given here are temporary: CopyFrom overwrites both pen and tableSteps.
+  Init(AllocationKind(src), CopyColour, CopySteps);
   CopyFrom(src, deep);
 }
 
@@ -449,12 +425,9 @@
   in.Skip((PointerSlotsBeforeTrees + ExmpTreeCount + 1) * PointerSize);  // stale pointers
   if (!in.Ok() || !IsStorableKind(r.kind) || r.listCount > ListValues || r.parentA < -1 || r.parentB < -1)
     return RecordReadError;
-  // A Lagrange polynomial gets its nine-point buffers.
+  // The allocating kind is put in for the call only; the item keeps the stored one.
   const std::uint16_t stored = r.kind;
-  // AllocBuffers knows the nine-element buffers only by the Lagrange kind, so that kind is put in
-  // for the call and the stored one restored afterwards. Without the switch, a polynomial would
-  // come back with empty buffers.
-  if (r.IsLagrange()) r.kind = kind::Lagrange;
+  r.kind = AllocationKind(r);
   r.AllocBuffers();
   r.kind = stored;
   out = std::move(r);
